The capture tests leave parts of what the guide helpers promise unchecked. An undrawn window is tried in black alone, the wait helper has no test of its own, and no test opens a window that appears after its command has returned. Nothing checks that a plain dialog ends as rejected, that the slow dialog's own loop ended, or that the main window stays open and the command runs once. Please cover these cases, so that a regression which would spoil the guide's pictures or leave windows open shows up here.

These tests guard the helpers that take the user guide's pictures, and the helpers promise more than the tests ask of them. SaveWindowPicture is meant to refuse a grab in which every pixel has one colour. CatchWindowOf is meant to catch a modal dialog inside its own loop, and also a window that appears after the action has returned. It rejects a dialog and closes any other window. WaitUntil returns the value of its predicate once that holds or the time is up. I want each of these promises to have a check behind it.

The blank window shows the weakness most plainly. It is 120 by 80 and styled black, and the test expects a refusal that mentions "nothing was drawn" and no blank.png. An implementation that merely looked for black pixels would pass that. If the same window were steelblue, such an implementation would save a useless picture, and the present lines would not notice because they never try that colour.

I therefore run the same three checks over white, steelblue and black. For steelblue the expected result is false, a reason containing "nothing was drawn", and still no file. I clear why at the start of each round, since otherwise the text from the previous colour could satisfy the check for the next one. Black comes last, so the window reaches the rest of the test with the same style sheet as today. Each message carries the style, so a failure says which colour caused it.

WaitUntil deserves a small test of its own, because a fault there would otherwise surface only as a confusing failure in some capture. There are two outcomes to pin down. With a flag set by a 50 ms timer and a limit of 5000 ms, the call has to return true before the limit is used up, which also proves that events are delivered during the wait. With a predicate that is always false and a limit of 200 ms, it has to return false, and not at once.

For the lower bound I accept anything from 150 ms upwards rather than exactly 200 ms. Qt's coarse timers may fire slightly early, and I do not know which kind of timer the helper relies on. The test should catch a wait that gives up immediately, not one that is a few milliseconds short. The upper bound of 5000 ms is equally generous, so a slow machine or a sanitizer build should not trip it.

The slow dialog case checks the returned value, the title and the time taken, but not that exec() came back or that a readable picture exists. The variable closed_with cannot simply be checked afterwards, because it is shared within the test and probably still holds the result of an earlier dialog. I set it back to -2 just before the timed call. Then a value other than -2 can only come from this dialog's own loop. I also load late.png and expect a non-null image.

The case with the Grid command expects NoWindow and no file, but it would also pass if the action were never triggered. I connect a counter and expect it to be 1, which rules out both a missing trigger and a repeated one. I also expect the main window to be visible at the end. It was open before the capture began, so closing it would be wrong, and no present check in that case would reveal it.

The dialog test needs a plain QDialog rather than a message box. A message box may report a button's code when it is closed, so its return value says little about rejection. A plain dialog's exec() returns QDialog::Rejected when it is rejected. My guard timer calls accept() after 10 s, so a dialog that the capture misses ends with Accepted and fails the check instead of hanging the run. I cast the enum value to int so that the comparison is between two ints.

The last case is a window without a modal loop. The action only starts a 100 ms timer and returns, and the timer then creates and shows a QLabel as a separate window. With a limit of 5000 ms I expect Saved, the title "Profile", a readable profile.png and a label that is no longer visible. An implementation that looked for windows only while the action was running would give NoWindow here, and nothing in the present tests would expose that.

I create the label inside the timer instead of keeping a hidden one ready, so the case does not depend on how the capture treats hidden windows that already exist. The main window is its parent and owns it, so no cleanup is needed. I assert that the pointer is not null before I use it, because a capture that returned too early would otherwise turn a failed check into a crash. The main window must be visible at the end here as well.

I considered a case for Caught::NotDrawn too, but I leave it out. A dialog in one flat colour might be treated as a placeholder and passed over, so the right expectation still has to be checked against the implementation. For what a command opens, the comment at the top of the tests speaks only of dialogs, so I widen it to windows and mention the wait. QDialog is now constructed directly, so I include its header explicitly.

@@ -1,11 +1,13 @@
 // The picture taking of the user guide: a window is saved only when something was drawn in it,
-// and the dialog a command opens is caught, grabbed and closed.
+// the dialog or window a command opens is caught, grabbed and closed, and the wait behind it
+// ends with its condition or its limit.
 #include "gui/guide_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -25,14 +27,19 @@
 TEST(GuideCapture, SavesAWindowOnlyWhenSomethingWasDrawn) {
     test::TempDir dir;
     QWidget blank;
-    blank.setStyleSheet("background-color: black;");
     blank.setAutoFillBackground(true);
     blank.resize(120, 80);
     blank.show();
     QString why;
-    EXPECT_FALSE(SaveWindowPicture(&blank, PathIn(dir, "blank.png"), &why));
-    EXPECT_NE(why.indexOf("nothing was drawn"), -1) << why.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(dir / "blank.png"));
+    // Any single colour counts as not drawn, not black alone.
+    for (const char* style : {"background-color: white;", "background-color: steelblue;",
+                              "background-color: black;"}) {
+        blank.setStyleSheet(style);
+        why.clear();
+        EXPECT_FALSE(SaveWindowPicture(&blank, PathIn(dir, "blank.png"), &why)) << style;
+        EXPECT_NE(why.indexOf("nothing was drawn"), -1) << style << " " << why.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(dir / "blank.png")) << style;
+    }
 
     QLabel label("Sound Velocity");
     label.resize(200, 40);
@@ -44,6 +51,18 @@
     EXPECT_FALSE(SaveWindowPicture(&label, PathIn(dir, "no/such/dir/label.png"), &why));
     EXPECT_TRUE(IsPlaceholder(&blank));
     EXPECT_FALSE(IsPlaceholder(&label));
+}
+
+TEST(GuideCapture, WaitsUntilTheConditionHoldsOrTheLimitPasses) {
+    bool fired = false;
+    QTimer::singleShot(50, [&] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(WaitUntil([&] { return fired; }, 5000));
+    EXPECT_LT(clock.elapsed(), 5000);  // did not sit out the limit
+    clock.restart();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 200));
+    EXPECT_GE(clock.elapsed(), 150);  // a coarse timer may end a little early
 }
 
 TEST(GuideCapture, CatchesTheModalDialogACommandOpensAndClosesIt) {
@@ -78,17 +97,69 @@
         QTimer::singleShot(10000, &box, &QDialog::reject);
         closed_with = box.exec();
     });
+    closed_with = -2;
     QElapsedTimer late;
     late.start();
     EXPECT_EQ(CatchWindowOf(&opens_late, PathIn(dir, "late.png"), 300, &title, &why), Caught::Saved)
         << why.toStdString();
     EXPECT_EQ(title, "Open Playback File");
     EXPECT_LT(late.elapsed(), 8000);
+    EXPECT_NE(closed_with, -2);  // this dialog's loop ended too
+    EXPECT_FALSE(QImage(PathIn(dir, "late.png")).isNull());
 
     QAction opens_nothing("&Grid", &main);
+    int triggered = 0;
+    QObject::connect(&opens_nothing, &QAction::triggered, [&] { ++triggered; });
     EXPECT_EQ(CatchWindowOf(&opens_nothing, PathIn(dir, "grid.png"), 300, &title, &why),
               Caught::NoWindow);
     EXPECT_FALSE(std::filesystem::exists(dir / "grid.png"));
+    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(main.isVisible());  // a window that was open before is left alone
+}
+
+TEST(GuideCapture, RejectsAPlainDialogAndClosesAWindowShownLater) {
+    test::TempDir dir;
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    QString title, why;
+
+    QAction opens_dialog("&Settings...", &main);
+    int result = -2;
+    QObject::connect(&opens_dialog, &QAction::triggered, [&] {
+        QDialog dialog(&main);
+        dialog.setWindowTitle("Settings");
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLabel("Sound Velocity", &dialog));
+        // The guard accepts, so a dialog the capture missed does not look rejected.
+        QTimer::singleShot(10000, &dialog, &QDialog::accept);
+        result = dialog.exec();
+    });
+    EXPECT_EQ(CatchWindowOf(&opens_dialog, PathIn(dir, "settings.png"), 2000, &title, &why),
+              Caught::Saved)
+        << why.toStdString();
+    EXPECT_EQ(title, "Settings");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+
+    // A window without a loop of its own, shown only after the command has returned.
+    QAction opens_window("&Profile", &main);
+    QLabel* profile = nullptr;
+    QObject::connect(&opens_window, &QAction::triggered, [&] {
+        QTimer::singleShot(100, &main, [&] {
+            profile = new QLabel("Sound Velocity Profile", &main, Qt::Window);
+            profile->setWindowTitle("Profile");
+            profile->resize(200, 40);
+            profile->show();
+        });
+    });
+    EXPECT_EQ(CatchWindowOf(&opens_window, PathIn(dir, "profile.png"), 5000, &title, &why),
+              Caught::Saved)
+        << why.toStdString();
+    EXPECT_EQ(title, "Profile");
+    EXPECT_FALSE(QImage(PathIn(dir, "profile.png")).isNull());
+    ASSERT_TRUE(profile != nullptr);
+    EXPECT_FALSE(profile->isVisible());
+    EXPECT_TRUE(main.isVisible());
 }
 
 }  // namespace
